The debug server session tests only drive a well-behaved program. In its ordinary run loop the fake program can hit a breakpoint, finish a step, or run off its end with exit code 3. It cannot fault, exit from the middle with another code, or be ended by a signal, so those reports to gdb go unchecked. The check described as ss refusing more than 16 bits actually addresses a register the server does not keep, so selector refusal is untested as well. Please cover faults, early exits, death by signal and refused selectors, keeping every existing check.

The loop in `run` knows three outcomes. It returns `{Stop::Signal, kSigTrap}` for a breakpoint, `{Stop::Exited, 3}` once `regs[kEip]` reaches 0x1010, and `kSigTrap` again after a step. Otherwise it increments `regs[kEip]` and goes round. No instruction between 0x1000 and 0x100F can do anything but complete.

That is narrower than what the server has to report. `Stop` has three kinds, `Signal`, `Exited` and `Killed`, and the server's header defines `kSigIll`, `kSigFpe`, `kSigSegv` and `kSigKill` next to the trap and interrupt signals. A debugger is most useful exactly when a program crashes, so a wrong answer there would hurt most, and this loop can never produce one.

The second gap is in the register test. The line sending `P11=` with 0x00010000 carries a comment saying that ss refuses more than 16 bits. Register numbers in the protocol are hexadecimal, and the line just above relies on it: `p10` is commented as st0, which is register 16. So `P11` is register 17, another x87 register, while `kSs` is 11 and travels as `b`. The answer `E16` is therefore correct, but it most likely comes from the register being unknown to the server, not from the target declining a selector.

I want the fake program to misbehave at a chosen address. A map from address to `Stop`, called `outcomes`, does this with little machinery. When the loop is about to run an instruction listed there, it returns that `Stop` and leaves `regs[kEip]` where it is. Because a `Stop` already describes a fault, an exit and a death by signal, one member serves all three.

I consider separate fields instead, say an exit code and a fault address, in the style of `spin`. They would need rules for which one wins, and they still would not let a program exit from the middle. Real opcodes decoded from the fake memory would be closer to a machine, but the tests are about the protocol, and a small interpreter would only add something else to debug.

The position of the lookup matters. It comes after the breakpoint check and after the check for 0x1010, and before the increment. A breakpoint on a faulting instruction therefore stops first with `kSigTrap`, and the next resume reaches the fault, because the breakpoint check is skipped on the first pass. With an empty map the loop returns what it returns today, so the existing sessions keep their results.

Take a program that starts at 0x1000 with no breakpoints and is told to continue. Under the present loop it always runs to 0x1010 and the answer is `W03`. With `outcomes[0x1004]` set to `{Stop::Signal, kSigSegv}`, four instructions complete, the fifth returns the signal, and gdb should read `S0b` with eip still at 0x1004. Signal 11 is `0b` in the two hex digits the protocol uses.

The fault checks share a helper in the fixture, since SIGSEGV, SIGFPE and SIGILL differ only in the number. Besides the answer to `c`, it asks `?` again, reads eip through `p8`, and reads four bytes at 0x1004. The fake memory appears to hold the low byte of each address, as the existing `m1010,4` check answering `10111213` suggests, so those bytes should be `04050607`. This pins down that a crashed program can still be inspected.

I deliberately do not resume a program after its fault. The comment on `Stop` says that a signalled program can go on unless it faulted, and I would have to check what the server does with a `c` at that point before writing an expectation. Detaching after a fault is safe to check, because the header says plainly that `Detach` is what comes back when gdb detaches.

Endings get a second helper. It places an `Exited` or `Killed` outcome at 0x1006, continues into it, then asks `s`, `c` and `?` and expects the same answer each time, with `target.resumes` still at 1. The header promises that `Step` and `Continue` come back only while the program can run, so a finished program must not be started again. The cases are exit code 0 as `W00`, 0xFF as `Wff`, and `kSigKill` as `X09`. The zero case shows the padding, and 0xFF fills both digits.

Stepping deserves its own cases because it approaches a bad instruction differently. With a fault at 0x1002, two steps from 0x1000 each complete and answer `S05`, leaving the program at the faulting instruction without having run it. Only the third step answers `S0b`, and eip stays at 0x1002. The same approach with an exit at 0x1001 gives `S05` and then `W2a` for code 0x2A, and a further step must not raise the resume count.

For selectors, a new test walks `kCs` to `kGs` using the digits `a` to `f`. For ss it sends `Pb=` with 0x00010000, where today's check sends `P11=`, and this one should reach the target's own refusal. It expects an error answer and the old value still in `target.regs`. It then writes 0xFFFF, the largest value that fits, and expects `OK` and the same value read back. Both sides of the 16-bit limit are then covered.

I check only that the refusal begins with `E`, not its number. The existing `E16` comes from an unknown register, and nothing establishes that a declined value uses the same code. The unchanged register is the stronger evidence anyway. The old `P11` check stays as it is, since it is a sound check of a register that is not kept; only its comment is wrong and becomes st1.

What remains is small. `<map>` has to be included for the new member, and the comment above `FakeTarget` should explain `outcomes` beside `spin`. Each test fills the map before it sends its first packet, while the server thread should still be waiting for gdb, which is the same arrangement the interrupt test uses when it sets `target.spin`. No protocol text or server behaviour needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "gdb_client.h"
@@ -17,11 +18,14 @@
 
 // A program of one-byte instructions at 0x1000..0x100F in 4 KiB of memory at
 // 0x1000; running past 0x100F ends it with exit code 3. With `spin`, a run
-// goes on until it is interrupted.
+// goes on until it is interrupted. An instruction whose address is in
+// `outcomes` does not complete: the run returns the Stop given there, with
+// eip still at the instruction.
 struct FakeTarget : Target {
   uint32_t regs[kRegisterCount] = {};
   uint8_t memory[0x1000] = {};
   bool spin = false;
+  std::map<uint32_t, Stop> outcomes;  // faults, early exits, deaths by a signal
   int resumes = 0;
 
   FakeTarget() {
@@ -58,6 +62,8 @@
     for (bool first = true;; first = false) {
       if (!first && breakpoints.count(regs[kEip])) return {Stop::Signal, kSigTrap};
       if (regs[kEip] >= 0x1010) return {Stop::Exited, 3};
+      auto outcome = outcomes.find(regs[kEip]);
+      if (outcome != outcomes.end()) return outcome->second;
       regs[kEip]++;
       if (step) return {Stop::Signal, kSigTrap};
     }
@@ -102,6 +108,31 @@
   std::string reply() { return client.reply(); }
   void raw(const std::string& bytes) { client.raw(bytes); }
   char byte() { return client.byte(); }
+
+  // Continues into an instruction that faults: gdb hears the signal, and can
+  // look at the program, which is still at that instruction.
+  void expectFault(int signal, const std::string& answer) {
+    target.outcomes[0x1004] = {Stop::Signal, signal};
+    EXPECT_EQ(answer, ask("c"));
+    EXPECT_EQ(0x1004u, target.regs[kEip]);
+    EXPECT_EQ(1, target.resumes);
+    EXPECT_EQ(answer, ask("?"));
+    EXPECT_EQ(hex32(0x1004), ask("p8"));
+    EXPECT_EQ("04050607", ask("m1004,4"));
+  }
+
+  // Continues into an instruction that ends the program: gdb hears how, and
+  // hears the same again whatever it asks, without the program running.
+  void expectEnd(Stop end, const std::string& answer) {
+    target.outcomes[0x1006] = end;
+    EXPECT_EQ(answer, ask("c"));
+    EXPECT_EQ(0x1006u, target.regs[kEip]);
+    EXPECT_EQ(1, target.resumes);
+    EXPECT_EQ(answer, ask("s"));
+    EXPECT_EQ(answer, ask("c"));
+    EXPECT_EQ(answer, ask("?"));
+    EXPECT_EQ(1, target.resumes);
+  }
 };
 
 TEST(Frame, ChecksumAndEscapes) {
@@ -121,7 +152,7 @@
   EXPECT_EQ(0x1004u, target.regs[kEip]);
   EXPECT_EQ(hex32(0x55555555), ask("p5"));  // ebp
   EXPECT_EQ("", ask("p10"));                // st0: not kept
-  EXPECT_EQ("E16", ask("P11=" + hex32(0x00010000)));  // ss refuses more than 16 bits
+  EXPECT_EQ("E16", ask("P11=" + hex32(0x00010000)));  // st1: not kept either
   EXPECT_EQ("E16", ask("P8=12"));
   // G writes every register; gdb may send the x87 part after them.
   std::string g;
@@ -129,6 +160,24 @@
   EXPECT_EQ("OK", ask("G" + g + std::string(160, '0')));
   EXPECT_EQ(3u, target.regs[kEbx]);
   EXPECT_EQ("E16", ask("G" + g.substr(0, 60)));
+}
+
+TEST_F(Session, ARefusedSelectorKeepsItsValue) {
+  // Register numbers travel in hex: cs to gs are a to f.
+  const std::string digits = "abcdef";
+  for (int reg = kCs; reg <= kGs; reg++) {
+    SCOPED_TRACE(reg);
+    const std::string number(1, digits[size_t(reg - kCs)]);
+    const uint32_t before = target.regs[reg];
+    // One more than 16 bits hold: the target refuses it.
+    const std::string refused = ask("P" + number + "=" + hex32(0x00010000));
+    EXPECT_EQ("E", refused.substr(0, 1));
+    EXPECT_EQ(before, target.regs[reg]);
+    // The largest selector is taken.
+    EXPECT_EQ("OK", ask("P" + number + "=" + hex32(0x0000FFFF)));
+    EXPECT_EQ(0xFFFFu, target.regs[reg]);
+    EXPECT_EQ(hex32(0x0000FFFF), ask("p" + number));
+  }
 }
 
 TEST_F(Session, MemoryIsBoundedToGuestMemory) {
@@ -175,6 +224,70 @@
   EXPECT_EQ(Resume::Kill, ended);
 }
 
+TEST_F(Session, AMemoryFaultIsReportedAsSigsegv) {
+  expectFault(kSigSegv, "S0b");
+}
+
+TEST_F(Session, AnArithmeticFaultIsReportedAsSigfpe) {
+  expectFault(kSigFpe, "S08");
+}
+
+TEST_F(Session, AnIllegalInstructionIsReportedAsSigill) {
+  expectFault(kSigIll, "S04");
+}
+
+TEST_F(Session, AFaultedProgramCanBeDetached) {
+  expectFault(kSigSegv, "S0b");
+  EXPECT_EQ("OK", ask("D"));
+  finish();
+  EXPECT_EQ(Resume::Detach, ended);
+}
+
+TEST_F(Session, AStepFaultsOnlyWhenItRunsTheFaultingInstruction) {
+  target.outcomes[0x1002] = {Stop::Signal, kSigSegv};
+  EXPECT_EQ("S05", ask("s"));
+  EXPECT_EQ("S05", ask("s"));  // at the faulting instruction, which has not run
+  EXPECT_EQ(hex32(0x1002), ask("p8"));
+  EXPECT_EQ("S0b", ask("s"));
+  EXPECT_EQ(hex32(0x1002), ask("p8"));
+  EXPECT_EQ(3, target.resumes);
+}
+
+TEST_F(Session, ABreakpointStopsBeforeTheFaultingInstruction) {
+  target.outcomes[0x1006] = {Stop::Signal, kSigFpe};
+  EXPECT_EQ("OK", ask("Z0,1006,1"));
+  EXPECT_EQ("S05", ask("c"));
+  EXPECT_EQ(0x1006u, target.regs[kEip]);
+  EXPECT_EQ("S08", ask("c"));
+  EXPECT_EQ(0x1006u, target.regs[kEip]);
+  EXPECT_EQ(2, target.resumes);
+}
+
+TEST_F(Session, AnExitCodeOfZeroIsReported) {
+  expectEnd({Stop::Exited, 0}, "W00");
+}
+
+TEST_F(Session, AnExitCodeFillsBothHexDigits) {
+  expectEnd({Stop::Exited, 0xFF}, "Wff");
+}
+
+TEST_F(Session, AStepIntoTheExitReportsTheExitCode) {
+  target.outcomes[0x1001] = {Stop::Exited, 0x2A};
+  EXPECT_EQ("S05", ask("s"));
+  EXPECT_EQ("W2a", ask("s"));
+  EXPECT_EQ(2, target.resumes);
+  EXPECT_EQ("W2a", ask("s"));  // over: no third run
+  EXPECT_EQ(2, target.resumes);
+}
+
+TEST_F(Session, AnEndByASignalIsReportedAndFinal) {
+  expectEnd({Stop::Killed, kSigKill}, "X09");
+  raw(Server::frame("k"));
+  EXPECT_EQ('+', byte());
+  finish();
+  EXPECT_EQ(Resume::Kill, ended);
+}
+
 TEST_F(Session, InterruptStopsARunningProgramWithSigint) {
   target.spin = true;
   raw(Server::frame("c"));
